The tests in the putt fate suite try each decision rule with the ball on one chosen side of the hole. A sign slip or an x/y mix-up on another side could therefore go unnoticed, and a capture map would then stop putts with the wrong outcome. The hand-written cases for the cup, for out for good, for the slope and for the aimed putt should hold on every equivalent side of the hole, with any slope turned along. The limits of both time bounds should hold there too. The condition of moving away along both axes also deserves cases of its own.

The tables of fates in this suite hand each row's ball to `FateOf` only in the position written in the row. The row named "falling fast", for instance, has the ball at X = 0.3 and Y = 0, moving along +x. Nothing in that loop asks what the rule says about the same ball at X = -0.3, or on the y axis.

That matters because these rules are full of signs. Moving away from the hole means that X and VX agree in sign, and likewise Y and VY. Spinning away pairs X with WY but Y with the negative of WX. A slip in any one of these pairings gives a wrong answer on some sides of the hole and a right one on the others. A table that visits one side per row can miss it.

The consequence would not be harmless. A capture map uses these rules to stop a putt early and still report what running it to rest would give. A wrong "out" on one side of the hole would simply be a wrong outcome in the map.

The simplest remedy would be more rows: write each case again for -x, +y and so on. I reject that, because every copy needs its signs worked out by hand, and the spin signs are exactly what is easy to get wrong. The tables would also grow several times over while describing no new situation. I prefer to keep one row per situation and derive the other sides from it.

The next question is which transformations are legitimate. Arbitrary rotations are not, because on the flat green the "out for good" bound counts the rolling resistance per axis. A ball travelling at 30 degrees has a different bound from one travelling along x. What the rules do respect is mirroring x, mirroring y and exchanging the two axes. Combined, these give eight orientations, the symmetries of a square, and each row's expected fate carries over to all of them unchanged.

Velocity and position transform alike, but the spin is an axial vector. Mirroring x has to flip WY and WZ and leave WX alone; mirroring y flips WX and WZ. Exchanging the axes swaps WX with WY and negates all three components. If the spin were treated like the velocity, a rolling ball would become a sliding one with backspin, and the rule would rightly refuse it. I therefore put this in one function, `Laid`, so that the tables never deal with it.

Because everything then leans on `Laid`, it needs a check of its own that does not go through the rules. I take a ball that rolls without slipping off both axes and also spins about the normal. In every orientation VX must still equal r times WY, and VY must equal minus r times WX. The outward motion X·VX + Y·VY and the kinetic energy must be unchanged, and the eight positions must all differ. With X = 0.3 and Y = -0.1 the magnitudes differ, so no two orientations can coincide.

The sloped green needs one more thing. There the result depends on which way the green falls, so turning only the ball would turn a ball on the downhill side into one on the uphill side and change its fate. The in-plane gravity sits in `TSimParams` as GX and GY, so a second overload of `Laid` turns these together with the ball. On the flat green both are zero and stay so.

Zeros deserve a little care. Plain negation turns 0 into -0, and many rows have zeros in several fields. No rule should care, but I want these cases to be about sides of the hole, not about signed zeros. So the flip is written as 0.0 minus the value, which leaves a zero positive and is exact for every other number.

Take the "falling fast" row as a first example. Today it is tried once, with X = 0.3, VX = 0.01, VZ = -3 and WY = 0.01 / r, about 0.468 rad/s, and the expected fate is open. Afterwards the same row is also tried with x mirrored, so X = -0.3, VX = -0.01 and WY about -0.468. With the axes exchanged, the ball has Y = 0.3, VY = 0.01 and WX about -0.468. The expected fate is open in all eight orientations, since the height of the bounce does not depend on the side.

The second example is the "still moving" rule, which the present lines try only with the ball of `rolling`, at X = 0.3 and moving along +x. At a momentum of 2 * edge the expected time is edge / (1.4 * a * kMaxContactShare). Afterwards the same number is expected with that ball at Y = 0.3, where VY is momentum / 1.4 and WX is -VY / r. A momentum of 0.99 * edge must likewise give 0 in each orientation. If the rule added the spin term with the wrong sign for the y axis, the present test would still pass and the new one would fail.

The roll-out test has a sharp edge as well: its bound is about 1.793 s, with the fate expected to be out one millisecond above it and open one millisecond below it. I extend those two checks to the orientations. The simulated roll-out that follows them stays a single run, because `FateOf` is cheap and has no loops while a simulated run takes over a million steps. The cost of the extra checks is therefore probably negligible.

`AwayAlongBothAxes` is declared for use on its own, and its comment states what it demands. I give it a small table: rolling straight away, rolling away diagonally with spin about the normal, rolling towards the hole, backspin, backspin along one axis only, and a slow drift towards the hole along the other axis. Only the first two count as away. A failure there points straight at the condition on the motion, whereas a failure in the `FateOf` table could come from the height, the distance or the time as well. I leave out a ball that sits on an axis and moves off it sideways, because the comment does not settle that case clearly enough to pin.

Finally, a failure has to be readable. The checks move into a helper, `ExpectFate`, so the reported line is the same for every table. The message therefore carries the row's name and the orientation, for example "+x -y, axes exchanged". No existing expectation is dropped, because the first orientation is the identity, which is the very call made today. The only new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -27,6 +28,80 @@
 
 std::string Name(TFate f) {
     return f == TFate::Holed ? "holed" : f == TFate::Out ? "out" : f == TFate::Moving ? "moving" : "open";
+}
+
+// One of the ways to lay the same situation about the hole's axis. The rules
+// prefer no side of the hole, nor x over y, so they must decide alike in all
+// eight. (Not under any rotation: the flat green's time bound counts the
+// rolling resistance per axis.)
+struct TOrientation {
+    bool MirrorX;   // x -> -x
+    bool MirrorY;   // y -> -y
+    bool Exchange;  // x <-> y, after the mirrors
+};
+
+constexpr TOrientation kOrientations[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+std::string Name(const TOrientation& o) {
+    return std::string(o.MirrorX ? "-x" : "+x") + (o.MirrorY ? " -y" : " +y") + (o.Exchange ? ", axes exchanged" : "");
+}
+
+// The opposite of each value; a zero stays +0.
+template <class... T>
+void Flip(T&... values) {
+    ((values = 0.0 - values), ...);
+}
+
+// The ball `b` laid so. The spin is an axial vector: a mirror keeps its
+// component across the mirror and flips the other two, so that a rolling ball
+// still rolls. The drawing angles are left alone.
+TBallState Laid(TBallState b, const TOrientation& o) {
+    if (o.MirrorX) Flip(b.X, b.VX, b.WY, b.WZ);
+    if (o.MirrorY) Flip(b.Y, b.VY, b.WX, b.WZ);
+    if (o.Exchange) {
+        std::swap(b.X, b.Y);
+        std::swap(b.VX, b.VY);
+        std::swap(b.WX, b.WY);
+        Flip(b.WX, b.WY, b.WZ);
+    }
+    return b;
+}
+
+// The green of `p` laid so: its slope turns with the ball.
+TSimParams Laid(TSimParams p, const TOrientation& o) {
+    if (o.MirrorX) Flip(p.GX);
+    if (o.MirrorY) Flip(p.GY);
+    if (o.Exchange) std::swap(p.GX, p.GY);
+    return p;
+}
+
+// Expects the fate `want` of the ball `b` on the green `p` in every orientation.
+void ExpectFate(const TBallState& b, const TSimParams& p, double time_left, TFate want, const std::string& what) {
+    for (const TOrientation& o : kOrientations)
+        EXPECT_EQ(Name(FateOf(Laid(b, o), Laid(p, o), time_left)), Name(want)) << what << " (" << Name(o) << ")";
+}
+
+TEST(FateOrientation, KeepsTheBallRollingAndLaysItInEightPlaces) {
+    // Rolling without slipping off both axes, with a spin about the normal.
+    const TBallState b{0.3, -0.1, r, 0.5, -0.2, 0.1, 0.2 / r, 0.5 / r, 7, 0, 0, 0, 0};
+    TSimParams p{};
+    p.GX = 0.05;
+    p.GY = 0.2;
+    std::vector<TBallState> seen;
+    for (const TOrientation& o : kOrientations) {
+        const TBallState t = Laid(b, o);
+        const TSimParams q = Laid(p, o);
+        EXPECT_NEAR(t.VX, r * t.WY, 1e-12) << Name(o);
+        EXPECT_NEAR(t.VY, -r * t.WX, 1e-12) << Name(o);
+        EXPECT_NEAR(t.X * t.VX + t.Y * t.VY, b.X * b.VX + b.Y * b.VY, 1e-12) << Name(o);
+        EXPECT_NEAR(q.GX * t.X + q.GY * t.Y, p.GX * b.X + p.GY * b.Y, 1e-12) << Name(o);
+        EXPECT_NEAR(KineticEnergy(t, q), KineticEnergy(b, p), 1e-12) << Name(o);
+        for (const TBallState& s : seen) EXPECT_FALSE(s.X == t.X && s.Y == t.Y) << Name(o);
+        seen.push_back(t);
+    }
 }
 
 class Fate : public testing::Test {
@@ -72,10 +147,10 @@
         {"spin counts: over", {0, 0, bottom, 0, 0, 0, 0.5 * w_edge, 0, 0.9 * w_edge, 0, 0, 0, 0}, TFate::Open},
         {"at green level", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TFate::Open},
     };
-    for (const Row& row : rows) EXPECT_EQ(Name(FateOf(row.b, Params, 5)), Name(row.fate)) << row.name;
+    for (const Row& row : rows) ExpectFate(row.b, Params, 5, row.fate, row.name);
     // A longer time left asks for a larger margin: the same ball that is
     // holed with 5 s left is open with 1000 s (margin 1.01 J/kg).
-    EXPECT_EQ(FateOf(rows[2].b, Params, 1000), TFate::Open);
+    ExpectFate(rows[2].b, Params, 1000, TFate::Open, "a long time left");
 }
 
 TEST_F(Fate, OutOnlyWhenEverythingPointsAway) {
@@ -110,7 +185,30 @@
         {"falling fast", {0.3, 0, r + 0.001, 0.01, 0, -3, 0, 0.01 / r, 0, 0, 0, 0, 0}, 100, TFate::Open},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Name(FateOf(row.b, Params, row.time_left)), Name(row.fate)) << row.name;
+        ExpectFate(row.b, Params, row.time_left, row.fate, row.name);
+}
+
+// What "out for good" on a flat green asks of the motion, by itself: both the
+// velocity and the spin lead away from the hole, along x and along y. The spin
+// about the normal does not count.
+TEST_F(Fate, AwayAlongBothAxesAsksForTheVelocityAndTheSpin) {
+    const double v = 0.5, w = v / r;  // rolling without slipping
+    struct Row {
+        const char* name;
+        TBallState b;
+        bool away;
+    } rows[] = {
+        {"rolling straight away", {0.3, 0, r, v, 0, 0, 0, w, 0, 0, 0, 0, 0}, true},
+        {"rolling away diagonally", {-0.2, 0.2, r, -v, v, 0, -w, -w, 7, 0, 0, 0, 0}, true},
+        {"rolling towards the hole", {0.3, 0, r, -v, 0, 0, 0, -w, 0, 0, 0, 0, 0}, false},
+        {"backspin", {0.3, 0, r, v, 0, 0, 0, -w, 0, 0, 0, 0, 0}, false},
+        {"backspin along one axis", {0.2, 0.2, r, v, v, 0, w, w, 0, 0, 0, 0, 0}, false},
+        {"drifting back along the other axis", {0.3, 0.01, r, v, -1e-3, 0, 0, w, 0, 0, 0, 0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        for (const TOrientation& o : kOrientations)
+            EXPECT_EQ(AwayAlongBothAxes(Laid(row.b, o)), row.away) << row.name << " (" << Name(o) << ")";
+    }
 }
 
 // On a sloped green a ball in the cup is there for good only without the
@@ -160,7 +258,7 @@
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(InTheCup(row.b)) << row.name;
-        EXPECT_EQ(Name(FateOf(row.b, p, left)), Name(row.fate)) << row.name;
+        ExpectFate(row.b, p, left, row.fate, row.name);
     }
 }
 
@@ -194,7 +292,7 @@
         {"within the margin of the hole", {R + 0.004, 0, r, v, 0, 0, 0, w, 0, 0, 0, 0, 0}, 5, TFate::Open},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Name(FateOf(row.b, p, row.time_left)), Name(row.fate)) << row.name;
+        ExpectFate(row.b, p, row.time_left, row.fate, row.name);
 }
 
 // "Still moving" counts from the next rest check: within the millisecond
@@ -211,11 +309,14 @@
         const double v = momentum / 1.4;
         return TBallState{0.3, 0, r, v, 0, 0, 0, v / r, 0, 0, 0, 0, 0};
     };
-    EXPECT_EQ(StillMovingFor(rolling(0.99 * edge), Params), 0);
-    EXPECT_EQ(StillMovingFor(rolling(0.5 * edge), Params), 0);
-    for (double momentum : {1.01 * edge, 2 * edge, 10 * edge}) {
-        const double expected = (momentum - edge) / (1.4 * a * kMaxContactShare);  // s
-        EXPECT_NEAR(StillMovingFor(rolling(momentum), Params), expected, 1e-4 * expected) << momentum;
+    for (const TOrientation& o : kOrientations) {
+        EXPECT_EQ(StillMovingFor(Laid(rolling(0.99 * edge), o), Params), 0) << Name(o);
+        EXPECT_EQ(StillMovingFor(Laid(rolling(0.5 * edge), o), Params), 0) << Name(o);
+        for (double momentum : {1.01 * edge, 2 * edge, 10 * edge}) {
+            const double expected = (momentum - edge) / (1.4 * a * kMaxContactShare);  // s
+            EXPECT_NEAR(StillMovingFor(Laid(rolling(momentum), o), Params), expected, 1e-4 * expected)
+                << momentum << " (" << Name(o) << ")";
+        }
     }
 }
 
@@ -291,8 +392,8 @@
     const double a = 0.0015 * g / (0.4 * r);
     const double bound = 1.4 / (1.4 * a / 3) + 0.002 + 0.05;
     EXPECT_NEAR(bound, 1.793, 1e-3);
-    EXPECT_EQ(FateOf(b, Params, bound + 1e-3), TFate::Out);
-    EXPECT_EQ(FateOf(b, Params, bound - 1e-3), TFate::Open);
+    ExpectFate(b, Params, bound + 1e-3, TFate::Out, "just time enough to stop");
+    ExpectFate(b, Params, bound - 1e-3, TFate::Open, "just too little time");
     // And the ball really is at rest well before that: speed and spin
     // surface speed below 1e-4 m/s.
     Ball = b;
